Reading a stored fee payment silently treats a missing or unrecognised mode as cash and a missing paidAt as the current time, so such records look like genuine ones. Log a warning that identifies the payment in these cases, without changing what is read.

fromFirestore hides two substitutions. The mode text goes straight into PaymentModeX::fromName, and a stored name it does not know reads back as cash. A missing paidAt becomes kit::LocalDateTime::now(). Both results look like ordinary values, and the dashboard uses the mode's label and the payment date, so a damaged document can put a wrong payment mode or day in front of staff with no trace of the cause.

I want the warning in fromFirestore and not in fromName, because fromName receives only the name and could not say which document is at fault. Here I have the document id and the schoolId, which are enough to find the record. I leave the student's name and the amounts out of the message, since a log does not need them. A logging category of its own, fees.payment, seems better than a plain qWarning: the warning repeats at every reading of the same document, and a category can be filtered.

To detect the mode fallback I keep the text that was read and compare it with the name of the mode that came back. With "upi" stored, the two agree and nothing is logged. With "UPI" stored, p.mode is cash both today and afterwards, but "UPI" differs from "cash", so the new code warns and quotes "UPI". An absent mode is an empty optional, which also differs from "cash", and it is reported as "(none)". A genuinely stored "cash" matches and stays quiet, which a check on the resulting mode alone could not achieve.

For paidAt the empty optional is the condition itself, and the time assigned is unchanged. A document that lacks both keys gives two warnings. A test should pin down that "UPI" still reads as cash with one warning carrying the id, that a stored "cash" with a paidAt gives none, and that a missing paidAt warns while still taking the clock's time.

@@ -9,6 +9,13 @@
 
 #include "core/cloud/document_reader.h"
 #include "kit/money.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Its own category, because a faulty document is reported again at each reading of it.
+Q_LOGGING_CATEGORY(feePaymentLog, "fees.payment")
+}  // namespace
 
 // fromName searches this list alone, so a new mode has to be added here as well as to the switches
 // below, or its stored name would read back as cash.
@@ -108,12 +115,22 @@
   p.amount = read.number(QStringLiteral("amount")).value_or(0);
   p.lateFee = read.number(QStringLiteral("lateFee")).value_or(0);
   p.discount = read.number(QStringLiteral("discount")).value_or(0);
-  p.mode = PaymentModeX::fromName(read.text(QStringLiteral("mode")));
+  const std::optional<QString> modeName = read.text(QStringLiteral("mode"));
+  p.mode = PaymentModeX::fromName(modeName);
+  // A stored "cash" matches here; an absent or unknown name, which only falls back to cash, does not.
+  if (modeName != PaymentModeX::name(p.mode)) {
+    qCWarning(feePaymentLog) << "fee payment" << id << "of school" << p.schoolId << "has unknown mode"
+                             << modeName.value_or(QStringLiteral("(none)")) << "and is read as cash";
+  }
   p.receiptNo = read.text(QStringLiteral("receiptNo"));
   p.transactionRef = read.text(QStringLiteral("transactionRef"));
   // A payment without this key is dated anew at each reading, so two readings of it can compare
   // unequal, and a filter by day takes it for one of today's.
   const std::optional<cloud::Timestamp> paid = read.timestamp(QStringLiteral("paidAt"));
+  if (!paid) {
+    qCWarning(feePaymentLog) << "fee payment" << id << "of school" << p.schoolId
+                             << "has no paidAt and is dated with the current time";
+  }
   p.paidAt = paid ? kit::LocalDateTime::fromMicrosSinceEpoch(paid->micros) : kit::LocalDateTime::now();
   p.collectedBy = read.text(QStringLiteral("collectedBy"));
   return p;
